A script that answers a message box has to give the button's number, such as `box:6` for Yes. The printed box shows both the label and the number, yet an answer with the label is refused as malformed, so a script reader must know the numbers by heart. Let a `box:` answer also name its button by the label that is printed: OK, Cancel, Abort, Retry, Ignore, Yes or No, in upper or lower case. Numeric answers must keep working, unknown names must still be refused, and the printed message box must look exactly as it does now.

The printed message box already tells a person what each button is called. For a style whose low four bits are 3, the line reads `< Yes (6) >  < No (7) >  < Cancel (2) >`. The number in parentheses is what a `box:N` answer has to repeat, while the label next to it is only decoration. Someone who later reads `box:7` in a script has to remember that 7 means No.

The refusal comes from one check in `parse_dialog_answer`. After the bare `key` form is handled, `all_digits(id_text)` has to hold, whatever the verb is. With the input `box:yes`, `id_text` is `yes`, the check fails and the function returns false. With `box:6` the text is all digits and parsing goes on. So the parser has no notion of a button's name at all, and I need to give it one before that check.

The labels exist today only inside whole string literals in `print_message_box`, one literal per button set. Cancel is spelled out in three of them, and its number is repeated each time. If I added a separate name table for the parser, the same seven pairs would live in two places and could drift apart. I therefore want one definition of each pair, used by the printing and by the parsing alike, so that what a script may write is always what the screen shows.

I define a small `BoxButton` struct with a value and a label, and one constant for each button from 1 (OK) to 7 (No). The function `box_buttons_of` maps the style to its buttons from left to right, and it keeps the present switch on `style & 0xFu`, including the default that gives OK alone for styles 0 and 6 to 15. `print_message_box` then joins the buttons with two spaces, in the form `< label (value) >`.

The printed text must not change, because scripts and tests may well compare it. For style 4, the present literal is `< Yes (6) >  < No (7) >`. The loop starts with an empty string, adds `< Yes (6) >`, then two spaces because the string is no longer empty, then `< No (7) >`, which gives the same characters. For style 0 the loop runs once and gives `< OK (1) >`, with no trailing separator. The caption, the text and the format string stay as they are.

I considered giving style 6 its own buttons while I am in this switch. That would change what is printed for such a box, and it has nothing to do with naming a button in an answer, so I leave the default case as it is. The names a script can use are therefore exactly the seven labels that the printing can produce.

For the lookup, `box_button_value` compares the given name with each label and returns the button's value, or 0 when nothing matches. None of the seven buttons has the value 0, so 0 is a safe way to say that no button was found. The comparison uses the form of `std::equal` that takes both end iterators, so the lengths have to agree as well: `no` matches No, but `nope` and `n` do not. An empty name matches nothing either, so `box:` still reaches the digit check and is refused there.

Case is the one real choice here. The verbs are compared exactly and in lower case, so `box:yes` is what most scripts would naturally contain. The screen, however, shows `Yes` and `OK`, and a person who copies the label should not be refused for doing so. I compare through `std::tolower`, which needs `<cctype>`, and I take the characters as `unsigned char`, because passing a negative `char` to that function is undefined.

In the parser, the new branch runs only when the verb is `box` and there is no `=` in the rest. It has to stand before the digit check, since that check would otherwise refuse the name first. When a name is found, the branch sets `kind` to `Kind::box` and `value` to the button's number, and then returns true. The `id` stays 0 because the answer is reset with `DialogAnswer{}` at the start. So `box:yes` goes from false to true with the value 6, and `box:cancel` gives the value 2.

Everything else falls through to the present check. `box:6` finds no label equal to `6`, so it goes on to the numeric handling as it does today. `box:maybe` finds nothing and is then refused because it is not digits. `box:yes=1` skips the branch because of the `=`, and is refused by the same check. `click:ok` also stays refused, which is right: a click names a control of a dialog by its id, and these labels belong to message boxes.

The callers need no change, because they get an ordinary `DialogAnswer` that holds a number, and both dialog views already go through `parse_dialog_answer`. A name for a button that the open box lacks should therefore behave as its number does now, although how the views treat that case still has to be checked. The comment above the parser lists the accepted forms, so it has to say that a button may be a number or a label. Any description of the forms kept elsewhere probably needs the same remark later.

A test should pin down both sides. For parsing, each of the seven labels should give its number with `id` 0, `box:YES` and `box:Yes` should equal `box:yes`, and `box:6` should still give 6. The inputs `box:`, `box:nope`, `box:yes=1` and `click:ok` should be refused. For printing, styles 0 to 5 should give the same button lines as the present literals, and one style from 6 to 15 should still show OK alone, since the new joining code is where a stray space could slip in.

@@ -2,7 +2,8 @@
  * Turns dialog and message-box pictures into text on stdout, parses the script's dialog answers,
  * plays the help desk for the remote-reset challenge, and stops a run whose module keeps reopening
  * the same unanswered dialog. print_dialog groups the visible controls into rows by y, orders each
- * row by x, and renders each control through render_control. parse_dialog_answer keeps the text
+ * row by x, and renders each control through render_control. print_message_box and a `box:` answer
+ * take their button labels from the same BoxButton constants. parse_dialog_answer keeps the text
  * that may be a password in TypedCopy holders, which are wiped on every return. The unanswered
  * count is shared atomic state: dialog_left_unanswered advances it, and new_step_for_dialogs
  * clears it at each step.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,6 +85,46 @@
 
 // The empty string does not count as digits, so an answer with no id is rejected.
 bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// A message box's button: the value the box returns for it and the label it shows. A `box:` answer
+// gives either of them.
+struct BoxButton {
+    std::int32_t value;
+    const char* label;
+};
+
+constexpr BoxButton box_ok{1, "OK"};
+constexpr BoxButton box_cancel{2, "Cancel"};
+constexpr BoxButton box_abort{3, "Abort"};
+constexpr BoxButton box_retry{4, "Retry"};
+constexpr BoxButton box_ignore{5, "Ignore"};
+constexpr BoxButton box_yes{6, "Yes"};
+constexpr BoxButton box_no{7, "No"};
+constexpr BoxButton box_buttons[] = {box_ok, box_cancel, box_abort, box_retry, box_ignore, box_yes, box_no};
+
+// The buttons of a message box from left to right. The style's low four bits choose the set;
+// styles 0 and 6 to 15 show OK alone.
+std::vector<BoxButton> box_buttons_of(std::uint32_t style) {
+    switch (style & 0xFu) {
+        case 1: return {box_ok, box_cancel};
+        case 2: return {box_abort, box_retry, box_ignore};
+        case 3: return {box_yes, box_no, box_cancel};
+        case 4: return {box_yes, box_no};
+        case 5: return {box_retry, box_cancel};
+        default: return {box_ok};
+    }
+}
+
+// The value of the button with this label, in upper or lower case; 0 when no button has it.
+std::int32_t box_button_value(const std::string& name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const BoxButton& button : box_buttons) {
+        const std::string label = button.label;
+        // Both ends are given, so a name that is only the start of a label does not match.
+        if (std::equal(name.begin(), name.end(), label.begin(), label.end(), same_letter)) return button.value;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -120,18 +162,13 @@
 }
 
 void print_message_box(const std::string& caption, const std::string& text, std::uint32_t style) {
-    const char* buttons = "< OK (1) >";
-    // The low four bits choose the button set. The numbers in parentheses are the button values a
-    // `box:N` answer gives, and styles 0 and 6 to 15 show OK alone.
-    switch (style & 0xFu) {
-        case 1: buttons = "< OK (1) >  < Cancel (2) >"; break;
-        case 2: buttons = "< Abort (3) >  < Retry (4) >  < Ignore (5) >"; break;
-        case 3: buttons = "< Yes (6) >  < No (7) >  < Cancel (2) >"; break;
-        case 4: buttons = "< Yes (6) >  < No (7) >"; break;
-        case 5: buttons = "< Retry (4) >  < Cancel (2) >"; break;
-        default: break;
-    }
-    std::printf("\n[message box] %s: %s\n  %s\n", caption.c_str(), text.c_str(), buttons);
+    // Each button shows its label and, in parentheses, its value: a `box:` answer takes either.
+    std::string buttons;
+    for (const BoxButton& button : box_buttons_of(style)) {
+        if (!buttons.empty()) buttons += "  ";
+        buttons += std::string("< ") + button.label + " (" + std::to_string(button.value) + ") >";
+    }
+    std::printf("\n[message box] %s: %s\n  %s\n", caption.c_str(), text.c_str(), buttons.c_str());
 }
 
 namespace {
@@ -149,8 +186,8 @@
 }  // namespace
 
 // Forms: "response", "key", "type:ID=TEXT", "click:ID", "select:ID=INDEX", "wait:MS" and
-// "box:BUTTON". The verb comes before the first colon, the id before the first '=', and the value
-// after it.
+// "box:BUTTON", where BUTTON is the button's number or its label ("box:6" or "box:yes"). The verb
+// comes before the first colon, the id before the first '=', and the value after it.
 bool parse_dialog_answer(const std::string& answer, DialogAnswer* a) {
     using Kind = DialogAnswer::Kind;
     *a = DialogAnswer{};
@@ -173,6 +210,14 @@
         a->kind = Kind::key;
         // Only the bare word "key" is accepted; "key:..." is rejected.
         return colon == std::string::npos;
+    }
+    // A message box's button may be given by its label; a number goes on to the check below.
+    if (verb == "box" && equals == std::string::npos) {
+        if (const std::int32_t button = box_button_value(id_text); button != 0) {
+            a->kind = Kind::box;
+            a->value = button;
+            return true;
+        }
     }
     // At most nine digits, so the number fits in 32 bits (999999999 is below 2^32).
     if (!all_digits(id_text) || id_text.size() > 9) return false;
